When the manifest is valid JSON but its contents do not fit, the error string says what is wrong but not where. A wrong type in one of several windows or capabilities leaves the maintainer searching the whole document.

The error should give the location as a JSON Pointer from the top, for example `/app/windows/2/x`. This applies to a setting of the wrong type, a missing required key (point to the object that lacks it) and a window without a label. A list read as one setting may be located as a whole. An unlabelled window may be reported before later faults. Manifests accepted today must parse to the same result.

`parse_manifest` reports every content fault except an unlabelled window through one catch block, which puts `manifest: ` in front of the text of a `Json::exception`. That text comes from a conversion that sees one value only. It can say that a number was expected and a string was found, but by then nobody knows which key or which window the value came from.

The cause is that the readers pass around bare `Json` references. `read` knows its `key`, but it lets the exception from `it->get<T>()` pass without adding that key. The loops over `windows` and `capabilities` know which element they are on, but they do not record it either. The unlabelled window check is similar: it walks `m.windows` at the end and returns `manifest: a window has no label` without saying which window.

Take a manifest whose only window is `{"label": "main", "x": "left"}`. Today the result is `manifest: ` followed by the library's complaint about the type, and with several windows the text would be the same whichever one was wrong. With the new code the same complaint comes after `manifest: /app/windows/0/x: `, which leads straight to the value.

The library has a compile-time diagnostics setting, `JSON_DIAGNOSTICS`, that puts a path into its own messages. I do not want it here. It changes the layout of the JSON type, so each translation unit that shares such values has to agree on it, and that is a build decision rather than one for a single source file. It would also do nothing for the label check, whose text is ours.

Another option is to catch and rethrow at each level, adding one path segment on the way up. That costs nothing when the manifest is good, but each loop and each nested lookup needs a wrapper, and `parse_manifest` nests several of them. Carrying the place down with the value is simpler to read. The manifest is small and, as far as I know, is parsed about once per run, so a few extra pointer copies do not matter.

So I introduce `Node`, a reference to a `Json` value plus a `Json::json_pointer` called `where`. Its `child` function extends the pointer in one place, and `at`, `find` and `items` all go through it. `as<T>()` does the conversion and turns a library exception into one that includes `where`. The readers keep their shape: most of them change only their parameter type and the condition around a lookup.

I choose JSON Pointer over a dotted path because the keys are not under our control. Plugin names under `permissions` and directive names under `csp` are free text, so a dot in a key would make a dotted path ambiguous. The library's pointer type already does the joining and escaping, so a slash inside a key is also handled.

`find` treats null as missing, which `read` already does, but the lookups of `security`, `csp`, `capabilities`, `plugins`, `updater` and `scopes` do not check for it today. I went through them to be sure the outcome is the same. Looking up a key in a null value finds nothing, and iterating over null gives no elements, so a null in any of those places already leaves the defaults alone. Skipping it earlier gives the same `Manifest`.

`at` has to be different. Today `"windows": null` gives an empty list of windows and `"permissions": null` gives no permissions, while leaving either key out is an error. `Node::at` therefore checks only that the key is present and passes a null through. If it reused `find`, it would reject manifests that are accepted now.

Iteration needs similar care. A range-for over a scalar `Json` visits the scalar itself once, so a directive written as `"img-src": "*"` instead of a one-element array works today. The library's `items()` behaves the same way, so `Node::items` keeps that tolerance. The key it reports for a scalar is empty, and adding that key would leave a stray slash at the end of the pointer, so `child` extends `where` only when the parent is an array or an object. In `join_csp` and `read_capability` I still take the directive and plugin names from the library's own `items()`, so the joined string and the permission keys stay as they are.

For the second capability with `"permissions": {"fs": ["read", 7]}`, today's message says only that a string was wanted. The new one starts with `manifest: /capabilities/1/permissions/fs/1: `. Settings such as `endpoints`, `allow` and `deny` are converted as one vector, so a bad entry there is located at the list, for example `/plugins/updater/endpoints`. That is close enough to find it by eye, and reading those lists entry by entry would need another overload for little gain.

A missing required key has no place of its own, so the pointer names the object that should hold it. An empty object in `capabilities` gives `manifest: /capabilities/0: key 'permissions' not found`. If `app` itself is missing, the object is the whole document and its pointer is empty, so the message is just `manifest: key 'app' not found`. The wording here becomes ours rather than the library's, because `at` no longer calls the throwing lookup. It covers an `app` that is not an object in the same way.

The label check moves into `read_window`, directly after the label is read, because `where` is at hand there. `{"app": {"windows": [{"title": "no label"}]}}` then gives `manifest: /app/windows/0: a window has no label`. The visible side effect is order: when a manifest has several faults, an unlabelled window is now reported before a wrong type that follows it, whereas today the type error wins. Still only one fault is reported, and the manifest is rejected either way. The existing cases for a missing label and a textual `width` check only that parsing fails, so they hold.

The new failures are thrown as `std::runtime_error`, so the catch block has to catch that type. After the change the library calls that can throw on content sit inside `as`, which translates the exception, so no `Json::exception` should get past the handler. Tests should pin the pointer for a wrong type in a second window, for a bad command in a permission list, and for a window without a label. They should also cover a missing `app`, which has no pointer, as well as a null `windows` and a scalar directive source, both of which must still parse.

@@ -3,9 +3,12 @@
  * fit. parse_manifest walks the document from the top and hands windows and capabilities to their
  * own readers, which fill fresh structs through the `read` templates. A key missing there, or
  * null, leaves the struct's default alone, while a value of the wrong type throws and ends the
- * whole parse in the catch block.
+ * whole parse in the catch block. Values travel as a Node, which knows their place in the
+ * document, so the error string can say where the fault is.
  */
 #include "shell/manifest.h"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -24,21 +27,69 @@
 
 namespace {
 
+// Puts the place in front of the fault, as in `/app/windows/0: a window has no label`. The top of
+// the document has an empty pointer, which is left out.
+[[noreturn]] void misfit(const Json::json_pointer& where, const std::string& fault) {
+    throw std::runtime_error(where.empty() ? fault : where.to_string() + ": " + fault);
+}
+
+// A value and its place in the document. It only refers to the value, so it must not outlive the
+// parsed JSON.
+struct Node {
+    const Json& json;
+    Json::json_pointer where;
+
+    // A scalar counts as its own single item, which then keeps the scalar's place.
+    Node child(const std::string& key, const Json& value) const {
+        return {value, json.is_structured() ? where / key : where};
+    }
+
+    // For required keys. A null value is passed on.
+    Node at(const char* key) const {
+        if (auto it = json.find(key); it != json.end()) return child(key, *it);
+        misfit(where, "key '" + std::string(key) + "' not found");
+    }
+
+    // For optional keys. Null counts as missing.
+    std::optional<Node> find(const char* key) const {
+        auto it = json.find(key);
+        if (it == json.end() || it->is_null()) return std::nullopt;
+        return child(key, *it);
+    }
+
+    std::vector<Node> items() const {
+        std::vector<Node> nodes;
+        for (const auto& [key, value] : json.items()) nodes.push_back(child(key, value));
+        return nodes;
+    }
+
+    template <class T>
+    T as() const {
+        try {
+            return json.get<T>();
+        } catch (const Json::exception& e) {
+            misfit(where, e.what());
+        }
+    }
+};
+
 template <class T>
-void read(const Json& obj, const char* key, T& out) {
-    if (auto it = obj.find(key); it != obj.end() && !it->is_null()) out = it->get<T>();
+void read(const Node& obj, const char* key, T& out) {
+    if (auto value = obj.find(key)) out = value->as<T>();
 }
 
 // Overload resolution prefers this one for optional members such as `x` and `y`. T is the inner
 // type, so the JSON is read as a plain double, and the optional stays empty without a value.
 template <class T>
-void read(const Json& obj, const char* key, std::optional<T>& out) {
-    if (auto it = obj.find(key); it != obj.end() && !it->is_null()) out = it->get<T>();
+void read(const Node& obj, const char* key, std::optional<T>& out) {
+    if (auto value = obj.find(key)) out = value->as<T>();
 }
 
-WindowConfig read_window(const Json& j) {
+WindowConfig read_window(const Node& j) {
     WindowConfig w;
     read(j, "label", w.label);
+    // A missing label reads as the empty default, so this catches both cases.
+    if (w.label.empty()) misfit(j.where, "a window has no label");
     read(j, "title", w.title);
     read(j, "url", w.url);
     read(j, "x", w.x);
@@ -60,9 +111,9 @@
     return w;
 }
 
-Scope read_scope(const Json& scopes, const char* plugin) {
+Scope read_scope(const Node& scopes, const char* plugin) {
     Scope s;
-    if (auto it = scopes.find(plugin); it != scopes.end()) {
+    if (auto it = scopes.find(plugin)) {
         read(*it, "allow", s.allow);
         read(*it, "deny", s.deny);
     }
@@ -71,15 +122,16 @@
 
 // `permissions` is required, as at() throws without it; `scopes` may be missing. A plugin with an
 // empty command list still gets an entry.
-Capability read_capability(const Json& j) {
+Capability read_capability(const Node& j) {
     Capability c;
     read(j, "identifier", c.identifier);
     read(j, "windows", c.windows);
-    for (const auto& [plugin, commands] : j.at("permissions").items()) {
+    const Node permissions = j.at("permissions");
+    for (const auto& [plugin, commands] : permissions.json.items()) {
         auto& set = c.permissions[plugin];
-        for (const auto& cmd : commands) set.insert(cmd.get<std::string>());
+        for (const auto& cmd : permissions.child(plugin, commands).items()) set.insert(cmd.as<std::string>());
     }
-    if (auto it = j.find("scopes"); it != j.end()) {
+    if (auto it = j.find("scopes")) {
         c.fs = read_scope(*it, "fs");
         c.opener = read_scope(*it, "opener");
     }
@@ -88,12 +140,12 @@
 
 // ordered_json keeps the directives in the manifest's order. A `default-src` of `'self'` and
 // `data:` followed by an `img-src` of `*` becomes `default-src 'self' data:; img-src *`.
-std::string join_csp(const Json& csp) {
+std::string join_csp(const Node& csp) {
     std::string out;
-    for (const auto& [directive, sources] : csp.items()) {
+    for (const auto& [directive, sources] : csp.json.items()) {
         if (!out.empty()) out += "; ";
         out += directive;
-        for (const auto& src : sources) out += " " + src.get<std::string>();
+        for (const auto& src : csp.child(directive, sources).items()) out += " " + src.as<std::string>();
     }
     return out;
 }
@@ -103,34 +155,31 @@
 Result<Manifest> parse_manifest(std::string_view text) {
     // With exceptions turned off, bad syntax comes back as a discarded value, so it is handled
     // before the try block.
-    Json j = Json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return fail("manifest: not a JSON object");
+    const Json doc = Json::parse(text, nullptr, false);
+    if (doc.is_discarded() || !doc.is_object()) return fail("manifest: not a JSON object");
+    const Node j{doc, Json::json_pointer()};
     try {
         Manifest m;
         read(j, "productName", m.product_name);
         read(j, "version", m.version);
         read(j, "identifier", m.identifier);
         read(j, "description", m.description);
-        const Json& app = j.at("app");
-        for (const auto& w : app.at("windows")) m.windows.push_back(read_window(w));
-        if (auto sec = app.find("security"); sec != app.end()) {
-            if (auto csp = sec->find("csp"); csp != sec->end()) m.csp = join_csp(*csp);
+        const Node app = j.at("app");
+        for (const auto& w : app.at("windows").items()) m.windows.push_back(read_window(w));
+        if (auto sec = app.find("security")) {
+            if (auto csp = sec->find("csp")) m.csp = join_csp(*csp);
         }
-        if (auto caps = j.find("capabilities"); caps != j.end()) {
-            for (const auto& c : *caps) m.capabilities.push_back(read_capability(c));
+        if (auto caps = j.find("capabilities")) {
+            for (const auto& c : caps->items()) m.capabilities.push_back(read_capability(c));
         }
-        if (auto plugins = j.find("plugins"); plugins != j.end()) {
-            if (auto up = plugins->find("updater"); up != plugins->end()) {
+        if (auto plugins = j.find("plugins")) {
+            if (auto up = plugins->find("updater")) {
                 read(*up, "endpoints", m.updater.endpoints);
                 read(*up, "pubkey", m.updater.pubkey);
             }
         }
-        // A missing label reads as the empty default, so this catches both cases.
-        for (const auto& w : m.windows) {
-            if (w.label.empty()) return fail("manifest: a window has no label");
-        }
         return m;
-    } catch (const Json::exception& e) {
+    } catch (const std::runtime_error& e) {
         return fail(std::string("manifest: ") + e.what());
     }
 }
